On Windows, name-resolution failures are described with socket wording. When getaddrinfo rejects its flags the message says "Invalid argument", and an unsupported service name gets only the system's message with a WSA number. Common socket codes such as WSAENOTSOCK, WSAEISCONN and WSAEHOSTDOWN also fall back to that message. Please make resolution failures read as glibc's gai_strerror words them, and give the usual remaining socket codes their strerror wording, so messages compare across platforms. Texts that socket errors already have, name-resolution codes included, must stay as they are, and unknown codes must keep the system message and number.

The Windows side turns a code into text in one way today. SocketErrorText walks kKnownCodes, returns the first row whose code matches, and otherwise hands the code to SystemText. ResolveErrorText does nothing of its own: it calls SocketErrorText with the value it receives. The comment on the table says the name-resolution codes are in it for exactly that reason, because both functions share the lookup.

Sharing the lookup is where the wording goes wrong. getaddrinfo on Windows reports WSA codes, and several of its failures use the same numbers as ordinary socket errors. EAI_BADFLAGS is WSAEINVAL, EAI_FAMILY is WSAEAFNOSUPPORT and EAI_SOCKTYPE is WSAESOCKTNOSUPPORT. One number therefore has two meanings, depending on which call returned it. A single table can hold only one text per number, and kKnownCodes holds the socket text.

For example, ResolveErrorText(WSAEINVAL) gives "Invalid argument" today, whereas gai_strerror in glibc says "Bad value for ai_flags" for the same failure. Likewise, ResolveErrorText(WSAEAFNOSUPPORT) gives "Address family not supported by protocol", where the resolver's own phrase is "ai_family not supported". The ClickHouse connection puts this text after "resolve" and the host name, so a reader sees a socket phrase in a message about a lookup.

The second gap is codes with no row at all. The resolver part of the table has three rows: WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA. A non-recoverable resolver failure or an unsupported service name therefore reaches SystemText, which yields the system's sentence followed by the WSA error number. The same happens to socket codes such as WSAENOTSOCK, WSAEISCONN, WSAEMSGSIZE and WSAEHOSTDOWN, although each has a direct errno twin. The system's sentence is not the POSIX wording, and it probably follows the language of the Windows installation, which makes such messages hard to search for.

Adding the missing rows to kKnownCodes would fix only the second gap. Rewording the WSAEINVAL row would fix the resolver message and break the socket one, because SocketErrorText(WSAEINVAL) has to go on saying "Invalid argument". The two meanings need two tables, so I put the getaddrinfo failures in kResolveCodes and let each public function decide which table it consults first.

I considered calling the Windows gai_strerror instead. It would give the system's wording again rather than the glibc wording, so the messages would still differ between platforms. A table in the same KnownCode form fits what is already here, and it keeps the words under our control. I write its rows with the EAI_ names from ws2tcpip.h, since those show that the resolver's meaning is intended even where the number equals a socket code. WSANO_DATA keeps its WSA name, because EAI_NODATA is not dependably a separate value in the Windows headers.

ResolveErrorText searches kResolveCodes first and passes anything else to SocketErrorText. That second step matters, because a lookup can also fail for reasons that belong to the network or to Winsock. WSAENETDOWN still reads "Network is down" and WSANOTINITIALISED still reads "Winsock not initialised", since neither has a row in the resolver table.

SocketErrorText searches kKnownCodes first and then kResolveCodes. The three resolver rows move out of kKnownCodes, and without the second search SocketErrorText(WSAHOST_NOT_FOUND) would lose "Name or service not known" and fall to the system message. With it, those three codes read the same through either function. As a side effect, SocketErrorText also gives the resolver's phrase for EAI_FAIL and EAI_SERVICE, which have no socket meaning to compete with it.

The order of the searches needs care wherever a number stands in both tables. WSA_NOT_ENOUGH_MEMORY is the easiest one to miss: it is EAI_MEMORY for getaddrinfo, where glibc says "Memory allocation failure", while strerror says "Cannot allocate memory". If only the resolver table had it, SocketErrorText would pick up the resolver phrase through the second search. I therefore give it a row in kKnownCodes as well. WSAESOCKTNOSUPPORT gets a row in both tables for the same reason.

With more rows, a code listed twice becomes a realistic mistake, and the first match would silently hide the second. A small constexpr check over each table, used in a static_assert, turns that mistake into a build failure. It compares codes within one table only, because a code that stands in both tables is legitimate here. The tables are short, so comparing each pair costs nothing worth avoiding, and the check does no work at run time.

The search loop itself moves into a helper, FindText, which takes a std::span of KnownCode and returns the text or a null pointer. Both functions need the same loop over different tables, and a null result states plainly that the next source should be tried. SystemText keeps its behaviour. Only its comment changes, because a code now has to be missing from both tables to get there.

Callers do notice some differences, and they are the ones asked for. ResolveErrorText(WSAEINVAL) goes from "Invalid argument" to "Bad value for ai_flags". SocketErrorText(WSAENOTSOCK) goes from the system's sentence with its WSA error suffix to "Socket operation on non-socket". The codes that gain a row therefore lose the number at the end of the text, as the codes already in the table do. I still have to check that nothing matches on that suffix for one of these codes. The functions that classify errors, such as WouldBlock and ConnectPending, compare numbers, so the wording cannot affect them.

A test should pin down the pairs that share a number: WSAEINVAL, WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSA_NOT_ENOUGH_MEMORY, each through both functions with a different text expected. It should also check that WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA read the same through both. WSAECONNREFUSED passed to ResolveErrorText covers the step to the socket table. A code in neither table should give the same text from both functions, and that text should still contain the number.

Two comments become false and have to follow. The opening description names kKnownCodes as the one source of texts before the system message, and the comment on the table explains why resolver codes are in it. Both should describe the two tables and the order in which they are searched, because that order is what decides the text for a shared number. The declarations can stay as they are, since both functions keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Implements the net.hpp calls on Winsock 2. A Handle holds a SOCKET; calls that report
  * SOCKET_ERROR or a non-zero status are turned into -1, and LastError reads WSAGetLastError. Error
- * texts come from kKnownCodes, in the same words as POSIX, or else from the system message with
- * the WSA code added. Sockets are opened without handle inheritance and switched to non-blocking
+ * texts come from kKnownCodes, in the same words as POSIX. Those of getaddrinfo failures come from
+ * kResolveCodes first, in the words of glibc's gai_strerror. A code in neither table gets the
+ * system message with the WSA code added.
+ * Sockets are opened without handle inheritance and switched to non-blocking
  * with FIONBIO afterwards; when that switch fails, the socket is closed but the switch's error
  * code is kept. A single-socket Wait uses select, PollMany uses WSAPoll, and a Wakeup is a UDP
  * socket connected to its own loopback address.
@@ -27,8 +29,10 @@
   int code;
   const char* text;
 };
-// SocketErrorText searches this table in order and returns the first match. It includes the
-// name-resolution codes because ResolveErrorText uses the same lookup.
+// The meaning of each code when a socket call reports it. SocketErrorText searches this table
+// first and kResolveCodes second; ResolveErrorText does it the other way round. The order matters
+// for the codes that stand in both tables, such as WSAEINVAL: getaddrinfo uses them with a meaning
+// of its own.
 constexpr KnownCode kKnownCodes[] = {
     {WSAECONNREFUSED, "Connection refused"},
     {WSAECONNRESET, "Connection reset by peer"},
@@ -37,10 +41,19 @@
     {WSAEHOSTUNREACH, "No route to host"},
     {WSAENETUNREACH, "Network is unreachable"},
     {WSAENETDOWN, "Network is down"},
+    {WSAENETRESET, "Network dropped connection on reset"},
+    {WSAEHOSTDOWN, "Host is down"},
     {WSAEADDRINUSE, "Address already in use"},
     {WSAEADDRNOTAVAIL, "Cannot assign requested address"},
     {WSAEACCES, "Permission denied"},
     {WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {WSAEPFNOSUPPORT, "Protocol family not supported"},
+    {WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {WSAESOCKTNOSUPPORT, "Socket type not supported"},
+    {WSAEPROTOTYPE, "Protocol wrong type for socket"},
+    {WSAENOPROTOOPT, "Protocol not available"},
+    {WSAEOPNOTSUPP, "Operation not supported"},
+    {WSAEISCONN, "Transport endpoint is already connected"},
     {WSAENOTCONN, "Transport endpoint is not connected"},
     {WSAESHUTDOWN, "Cannot send after transport endpoint shutdown"},
     {WSAEMFILE, "Too many open files"},
@@ -49,13 +62,55 @@
     {WSAEINTR, "Interrupted system call"},
     {WSAEWOULDBLOCK, "Resource temporarily unavailable"},
     {WSAEINPROGRESS, "Operation now in progress"},
-    {WSAHOST_NOT_FOUND, "Name or service not known"},
-    {WSATRY_AGAIN, "Temporary failure in name resolution"},
-    {WSANO_DATA, "No address associated with hostname"},
+    {WSAEALREADY, "Operation already in progress"},
+    {WSAENOTSOCK, "Socket operation on non-socket"},
+    {WSAEBADF, "Bad file descriptor"},
+    {WSAEFAULT, "Bad address"},
+    {WSAEDESTADDRREQ, "Destination address required"},
+    {WSAEMSGSIZE, "Message too long"},
+    {WSA_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
     {WSANOTINITIALISED, "Winsock not initialised"},
 };
 
-// The fallback for codes missing from the table. With no system text the result is "socket error
+// The meaning of each code when getaddrinfo reports it: the same words as
+// glibc's gai_strerror. Windows defines the EAI_ names as WSA codes, and some
+// of them are socket errors too (EAI_BADFLAGS is WSAEINVAL, EAI_FAMILY is
+// WSAEAFNOSUPPORT), which is why these texts have a table of their own.
+constexpr KnownCode kResolveCodes[] = {
+    {EAI_NONAME, "Name or service not known"},
+    {EAI_AGAIN, "Temporary failure in name resolution"},
+    {EAI_FAIL, "Non-recoverable failure in name resolution"},
+    // Not EAI_NODATA: Windows headers may define that as EAI_NONAME.
+    {WSANO_DATA, "No address associated with hostname"},
+    {EAI_BADFLAGS, "Bad value for ai_flags"},
+    {EAI_FAMILY, "ai_family not supported"},
+    {EAI_SOCKTYPE, "ai_socktype not supported"},
+    {EAI_SERVICE, "Servname not supported for ai_socktype"},
+    {EAI_MEMORY, "Memory allocation failure"},
+};
+
+// Whether no code stands twice in one table; the second row would never be found. A code may
+// stand in both tables, once with each meaning.
+constexpr bool CodesUnique(std::span<const KnownCode> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesUnique(kKnownCodes), "kKnownCodes lists a code twice");
+static_assert(CodesUnique(kResolveCodes), "kResolveCodes lists a code twice");
+
+// The table's text for the code; nullptr when the table does not have it.
+const char* FindText(std::span<const KnownCode> table, int code) {
+  for (const KnownCode& k : table) {
+    if (k.code == code) return k.text;
+  }
+  return nullptr;
+}
+
+// The fallback for codes missing from both tables. With no system text the result is "socket error
 // N"; otherwise the system text is followed by " (WSA error N)".
 std::string SystemText(int code) {
   const std::string text = SystemErrorText(code);
@@ -79,14 +134,20 @@
 int LastError() { return WSAGetLastError(); }
 
 std::string SocketErrorText(int code) {
-  for (const KnownCode& k : kKnownCodes) {
-    if (k.code == code) return k.text;
-  }
+  if (const char* text = FindText(kKnownCodes, code)) return text;
+  // Codes that only name resolution uses have no row above, but they read the same here as in
+  // ResolveErrorText.
+  if (const char* text = FindText(kResolveCodes, code)) return text;
   return SystemText(code);
 }
 
-// getaddrinfo on Windows reports WSA codes, so the socket table also covers resolution failures.
-std::string ResolveErrorText(int rc) { return SocketErrorText(rc); }
+// getaddrinfo on Windows reports WSA codes. Its own meaning of a code comes first; the socket texts
+// cover the rest, such as a network that is down or Winsock not being started.
+std::string ResolveErrorText(int rc) {
+  if (const char* text = FindText(kResolveCodes, rc)) return text;
+  return SocketErrorText(rc);
+}
+
 bool WouldBlock(int code) { return code == WSAEWOULDBLOCK; }
 // Windows reports a non-blocking connect that has started as WSAEWOULDBLOCK, not as in progress,
 // so both codes count as pending.
